Waits and sleeps lose their timing when something disturbs them. In the shared wait loop, any local wake lengthens the poll interval for objects changed from outside the process, so a busy process notices a ready pipe or an ended child later than an idle one does. A timed wait can also report WAIT_TIMEOUT for an object that became available before the deadline, if the thread was held up after checking it. Sleep overshoots when signal handlers interrupt it. These disturbances should no longer delay polling, cause such timeouts or stretch a sleep. Return codes and undisturbed poll timing should stay as they are.

The loop in wait_any reads the generation word, tries each object, and then blocks on the word for a bounded slice. That order protects it from missing a local change. What it handles badly is time: both the poll interval and the timeout verdict assume that each pass of the loop ran undisturbed, and nothing guarantees that.

The poll interval shows this most clearly. When any_polled is set, the slice is capped at poll, and poll is doubled before futex_wait is even called. The doubling therefore counts passes, not elapsed intervals. One generation word serves the whole process, so an event set by an unrelated thread ends the slice early, and the next slice is still twice as long. A signal delivered to the waiting thread has the same effect.

Take a wait on a polled object while other threads change local objects every 100 microseconds. Today the slices requested are 500 microseconds, then 1, 2, 4 and 8 milliseconds, so after five early wakes, only about half a millisecond into the wait, the sixth slice is already the full 10 milliseconds. If the local activity then stops and the object becomes ready at 0.7 milliseconds, the wait notices it at about 10.5 milliseconds. Without the disturbance it would have looked at about 1.5 milliseconds.

The cure is to remember when the next poll is due instead of how long the next slice should be. A small schedule object holds the interval and the due time. A pass that comes before the due time gets the same due time back, and only a pass at or after it doubles the interval and sets a new one. In the example the five early wakes leave the first due time at 500 microseconds, the next becomes 1.5 milliseconds, and the object is noticed there. An undisturbed wait still goes through 500 microseconds, 1, 2, 4, 8 and then 10 milliseconds.

I considered resetting poll to first_poll on every early wake, which would need less state. It goes wrong in the other direction: a process with steady local activity would keep a long wait polling at the shortest interval indefinitely, and the growth exists to avoid exactly that cost. I also leave alone the fact that an early wake tries every object, polled ones included. The loop cannot tell which object a generation change concerns, and a polled kind may well be signalled locally too, so skipping it could delay a result that is already available.

The timeout verdict has a different cause. The clock is read after the objects have been tried, and the wait gives up if that later reading is past the deadline. Suppose a wait of 5 milliseconds tries its event at 4.9, the thread loses the processor, another thread sets the event at 4.95, and the clock then reads 5.1. The present code returns WAIT_TIMEOUT although the event was set in time and nobody looked at it again.

Reading the clock before trying the objects fixes this, because the verdict then rests on a look that began at or after the deadline. In the same example the reading is 4.9, so the loop goes on to futex_wait, which returns at once because the generation has moved, and the next pass takes the event and returns WAIT_OBJECT_0. A timeout of zero still means a single look, since the first reading inside the loop already equals or exceeds the deadline. The price is that an object set slightly after the deadline can be accepted, which is harmless and preferable to refusing one that was set in time.

With due times in hand, it makes sense to give the kernel a point in time instead of a length. A relative slice starts counting only when the system call begins, so any delay after computing it is added to the wait. FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, which is the clock behind steady_clock on Linux, and with FUTEX_BITSET_MATCH_ANY it is woken by the ordinary FUTEX_WAKE in kernel_signal. A time that has already passed simply makes it return, so a late thread needs no special handling. The one-hour bound on endless waits stays.

Sleep has the same weakness in its own form. It restarts nanosleep with the remaining time after each EINTR, but that remainder is fixed before the signal handler runs, so the handler's running time is added to the sleep. With Sleep(100) and ten signals whose handlers each take 5 milliseconds, the call ends at about 150 milliseconds. Using clock_nanosleep with TIMER_ABSTIME and one end point computed up front, it ends at about 100. That function returns its error instead of setting errno, so the loop has to compare the return value with EINTR. The hook for a virtual clock is still asked first.

Callers need no adjustment. The foundation's process and thread code makes timed waits on two handles, and it keeps receiving the same result codes with the same index rule. A wait on a single object whose kind supplies its own wait_alone bypasses this loop when that function handles the wait, so its timing is a separate matter that its own code decides.

For tests, I would use a fake polled waitable that records when it is tried, call kernel_signal repeatedly during the first half millisecond, and check that a later try still comes well before 10 milliseconds, with generous margins for a loaded machine. A second fake can block inside its first try until the deadline has passed, answer no, and answer yes on the next; a wait with a short timeout should then return WAIT_OBJECT_0. A third case should confirm that a zero timeout tries the object exactly once. For Sleep, an interval timer with a slow handler and a loose upper bound would be enough.

@@ -1,7 +1,8 @@
 // Waits over the process's kernel objects. Every local state change bumps one generation word and
 // wakes its futex, so a waiter that read the word before looking at its objects cannot miss a
 // change made after it looked. Objects changed from outside the process are polled with a
-// growing interval.
+// growing interval, which keeps running through the wakes that local changes cause in between.
+// Waits and sleeps end at points of the monotonic clock, so being disturbed does not stretch them.
 #include "plat/kernel.h"
 #include "plat/time.h"
 #include "plat/base.h"
@@ -23,15 +24,46 @@
 
 std::atomic<std::uint32_t> generation{0};
 
-void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::chrono::nanoseconds slice) {
+// On Linux this clock reads CLOCK_MONOTONIC, so its points can be handed to the kernel as they are.
+using wait_clock = std::chrono::steady_clock;
+
+timespec kernel_time(wait_clock::time_point point) {
+  const std::chrono::nanoseconds since = point.time_since_epoch();
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(slice.count() / 1000000000);
-  ts.tv_nsec = static_cast<long>(slice.count() % 1000000000);
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &ts, nullptr, 0);
+  ts.tv_sec = static_cast<time_t>(since.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(since.count() % 1000000000);
+  return ts;
+}
+
+// The bitset form of the wait takes an absolute time; one already past returns at once.
+void futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected, wait_clock::time_point until) {
+  const timespec ts = kernel_time(until);
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, &ts, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 }
 
 constexpr auto first_poll = std::chrono::microseconds(500);
 constexpr auto longest_poll = std::chrono::milliseconds(10);
+
+// When a wait must look again at objects changed from outside. Only an interval that has run out
+// makes the next one longer; a wait woken early keeps the time it was heading for.
+class poll_schedule_t {
+public:
+  explicit poll_schedule_t(wait_clock::time_point start) : due_(start + interval_) {}
+
+  // The time of the next look, after one made at now.
+  wait_clock::time_point after(wait_clock::time_point now) {
+    if (now >= due_) {
+      interval_ = std::min<std::chrono::nanoseconds>(interval_ * 2, longest_poll);
+      due_ = now + interval_;
+    }
+    return due_;
+  }
+
+private:
+  std::chrono::nanoseconds interval_ = first_poll;  // before due_, whose first value needs it
+  wait_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -41,14 +73,16 @@
 }
 
 DWORD wait_any(const std::shared_ptr<waitable_t>* objects, DWORD count, DWORD milliseconds) {
-  using clock = std::chrono::steady_clock;
   const bool forever = milliseconds == INFINITE;
-  const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const auto start = wait_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(forever ? 0 : milliseconds);
   bool any_polled = false;
   for (DWORD i = 0; i < count; ++i) any_polled = any_polled || objects[i]->polled();
-  std::chrono::nanoseconds poll = first_poll;
+  poll_schedule_t polls(start);
   for (;;) {
     const std::uint32_t seen = generation.load(std::memory_order_seq_cst);
+    // Read before the look: a wait times out only after a look that began at or past its deadline.
+    const auto now = wait_clock::now();
     for (DWORD i = 0; i < count; ++i) {
       switch (objects[i]->try_acquire()) {
         case acquire_t::yes: return WAIT_OBJECT_0 + i;
@@ -56,17 +90,10 @@
         case acquire_t::no: break;
       }
     }
-    std::chrono::nanoseconds slice = std::chrono::hours(1);
-    if (!forever) {
-      const auto now = clock::now();
-      if (now >= deadline) return WAIT_TIMEOUT;
-      slice = deadline - now;
-    }
-    if (any_polled) {
-      slice = std::min(slice, poll);
-      poll = std::min<std::chrono::nanoseconds>(poll * 2, longest_poll);
-    }
-    futex_wait(&generation, seen, slice);
+    if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    wait_clock::time_point until = forever ? now + std::chrono::hours(1) : deadline;
+    if (any_polled) until = std::min(until, polls.after(now));
+    futex_wait(&generation, seen, until);
   }
 }
 
@@ -103,9 +130,8 @@
 
 void Sleep(DWORD milliseconds) {
   if (plat::sleep_by_hook(milliseconds)) return;
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+  // One fixed end, so that the time spent in signal handlers counts as slept.
+  const timespec until = plat::kernel_time(plat::wait_clock::now() + std::chrono::milliseconds(milliseconds));
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
